mirror_bench measures the duplication mirror against office work and nothing else, with a page scroll in one frame out of thirty. That is close to its best case, so the printed ratios say little about a playing video or a screen that changes completely.

Let the user choose what the scripted system serves with an optional second argument after FRAMES: `office`, `scroll` (the page scrolled in every frame), `video` (a picture half the screen wide and high) or `full` (the whole screen). The report should name the chosen workload. An unknown name should be refused with the valid ones listed. Without the argument, the workload and the report's wording stay as they are.

The benchmark compares two ways of following the screen, and the duplication side of that comparison depends entirely on what the scripted output puts into each DuplicationFrame. Today there is one script. Acquire counts its calls in n_, and when n_ % 30 == 0 it serves a moved page and a dirty strip below it; the other frames are presumably the typing and the caret that make up the rest of the office work. The report line is fixed to "office work" as well.

That script favours the duplication mirror. Its advantage is that only changed pixels are read, and in office work hardly any pixels change. The ratios at the end of the report therefore describe a light load, and somebody who wants to know what happens when much of the screen changes has to rewrite Acquire and rebuild. The missing piece is a choice of script, made when the program is started.

I want the choice to be a second positional argument. The program already takes FRAMES as argv[1] and has no option parser, so a word after it fits the present style better than introducing flags for one setting. FRAMES stays first and is still read by std::atoi, with 90 as its default, which means that a workload can be given only after an explicit frame count. The usage text says so through its nested brackets.

Four workloads seem enough. The existing one stays as office and remains the default. The scroll workload runs the existing page scroll in every frame, so it isolates the cost of a move plus a strip of new pixels. The video workload makes a centred rectangle dirty, half the screen wide and half as high. The full workload makes the whole output dirty, which is the upper end for the bytes read through dirty rectangles.

I considered running all four workloads in one go and printing a line for each. That would make every run longer and would change the report for anyone who reads its present form. It would also raise the question of which workload the closing ratios refer to. One workload per run keeps a single duplication line and a single set of ratios, and both belong to the script that was asked for.

Inside Acquire, the smallest sound arrangement is to put the two new cases in front of the existing condition and to widen that condition for scroll. For office, the first two tests fail and the third reduces to n_ % 30 == 0, so the sequence of frames is the same as now. The scroll case reuses the same moved page and dirty strip instead of repeating their coordinates, so the two workloads cannot drift apart.

The new rectangles should come from w_ and h_, because the benchmark runs at whatever size the screen has. For video I use w_ / 4 and h_ / 4 as the top-left corner and add w_ / 2 and h_ / 2 for the other corner. Integer division rounds down, so with odd sizes the rectangle still ends inside the output. At 1920 x 1080 it is Rect{480, 270, 1440, 810}, which is 960 x 540 pixels.

As an example, take `mirror_bench 90 video` on a 1920 x 1080 screen. Under the present code the second word is ignored, the office script runs and the report says "office work", which is misleading for someone who typed it. With the new code each timed frame has one dirty rectangle of 2,073,600 bytes. Provided the mirror asks Read for just the dirty rectangles, which is probably the case, the report shows 2073.6 KB read a frame and a bytes-read ratio of 0.25000. With `full` the same reasoning gives 8294.4 KB and 1.00000. With `scroll` the strip from row 900 to row 960, 1200 pixels wide, gives 288.0 KB.

The name, the text for the report and the enum value belong together, so I keep them in one small table and look the argument up there. The same table supplies the list in the error message, so a workload added later is offered automatically. The label for office is exactly "office work", which keeps the wording of the default report line. The other labels say what is changing, because the argument word alone would tell little to someone reading a saved report.

An unknown word should not fall back to office silently, since the numbers would then be attributed to the wrong load. The lookup returns null, and main prints the rejected name and the known ones to stderr and returns 1, as the other start-up failures do. This check sits directly after the frame count is read, before the polling mirror is attached, so a typing mistake costs no measuring time. When the argument is absent the lookup is for "office", which is in the table, so argv[2] is used in the message only when it exists.

OfficeOutput and OfficeSystem would be misnamed once they serve video, so I rename them to ScriptedOutput and ScriptedSystem. The system has to carry the workload as well, because the mirror asks it for each duplication through Duplicate, and also does so when it makes a lost one again. The polling measurement is not affected by the choice: it still runs on an unchanged screen, as its report line states. For the heavier workloads the ratios therefore set a busy duplication mirror against an idle polling mirror, which is a cautious comparison for duplication.

A check of this should pin down the parts that do not depend on timing. A run without the second argument and a run with `office` should print the same duplication label and, for the same frame count and screen size, the same bytes read. The `video` and `full` runs should show byte ratios of about a quarter and one. A misspelt workload should produce the message with the four names and exit with 1. The millisecond figures vary with the machine, so I would assert nothing about them.

@@ -6,7 +6,12 @@
 // crossing from the graphics card). Under wine64 the BitBlt is Wine's read of
 // the X server's screen, not a graphics card's read-back; the compare and the
 // duplication mirror's own work are this processor's.
-// Usage: mirror_bench [FRAMES]
+// Usage: mirror_bench [FRAMES [WORKLOAD]]
+// WORKLOAD is what the scripted system serves:
+//   office  the office work above (the default)
+//   scroll  the page scrolled in every frame
+//   video   a picture in the middle, half the screen wide and high, new in every frame
+//   full    the whole screen new in every frame
 #include <windows.h>
 
 #include <algorithm>
@@ -33,14 +38,44 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// One output of the screen's size whose frames are office work.
-class OfficeOutput : public OutputDuplication {
+// What changes in the scripted system's frames.
+enum class Workload { kOffice, kScroll, kVideo, kFull };
+
+struct NamedWorkload {
+  const char* argument;  // on the command line
+  const char* label;     // in the report
+  Workload kind;
+};
+
+constexpr NamedWorkload kWorkloads[] = {
+    {"office", "office work", Workload::kOffice},
+    {"scroll", "a page scrolled every frame", Workload::kScroll},
+    {"video", "a video half the screen wide and high", Workload::kVideo},
+    {"full", "the whole screen changing", Workload::kFull},
+};
+
+// The workload of that name; null for an unknown one.
+const NamedWorkload* FindWorkload(const char* argument) {
+  for (const NamedWorkload& known : kWorkloads) {
+    if (std::strcmp(known.argument, argument) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// One output of the screen's size whose frames are the workload's.
+class ScriptedOutput : public OutputDuplication {
  public:
-  OfficeOutput(int32_t w, int32_t h) : w_(w), h_(h), screen_(static_cast<size_t>(w) * h, 0x00F0F0F0) {}
+  ScriptedOutput(int32_t w, int32_t h, Workload workload)
+      : w_(w), h_(h), workload_(workload), screen_(static_cast<size_t>(w) * h, 0x00F0F0F0) {}
   Acquired Acquire(DuplicationFrame* frame) override {
     *frame = DuplicationFrame{};
     ++n_;
-    if (n_ % 30 == 0) {
+    if (workload_ == Workload::kVideo) {
+      // The next picture of a video in the middle of the screen.
+      frame->dirty.push_back(Rect{w_ / 4, h_ / 4, w_ / 4 + w_ / 2, h_ / 4 + h_ / 2});
+    } else if (workload_ == Workload::kFull) {
+      frame->dirty.push_back(Rect{0, 0, w_, h_});
+    } else if (workload_ == Workload::kScroll || n_ % 30 == 0) {
       // A page scrolled by 3 lines of 20 pixels; the new lines are dirty.
       frame->moves.push_back(MovedRect{200, 160, Rect{200, 100, 1400, 900}});
       frame->dirty.push_back(Rect{200, 900, 1400, 960});
@@ -72,33 +107,42 @@
 
  private:
   int32_t w_, h_;
+  Workload workload_;
   int n_ = 0;
   std::vector<uint32_t> screen_;
   uint64_t read_ = 0;
 };
 
-class OfficeSystem : public DuplicationSystem {
+class ScriptedSystem : public DuplicationSystem {
  public:
-  OfficeSystem(int32_t w, int32_t h) : w_(w), h_(h) {}
+  ScriptedSystem(int32_t w, int32_t h, Workload workload) : w_(w), h_(h), workload_(workload) {}
   bool Outputs(std::vector<Rect>* places, std::string*) override {
     places->push_back(Rect{0, 0, w_, h_});
     return true;
   }
   std::unique_ptr<OutputDuplication> Duplicate(size_t, std::string*) override {
-    auto out = std::make_unique<OfficeOutput>(w_, h_);
+    auto out = std::make_unique<ScriptedOutput>(w_, h_, workload_);
     output = out.get();
     return out;
   }
-  OfficeOutput* output = nullptr;
+  ScriptedOutput* output = nullptr;
 
  private:
   int32_t w_, h_;
+  Workload workload_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 90;
+  const NamedWorkload* workload = FindWorkload(argc > 2 ? argv[2] : "office");
+  if (workload == nullptr) {
+    std::fprintf(stderr, "mirror_bench: no workload %s; the workloads are", argv[2]);
+    for (const NamedWorkload& known : kWorkloads) std::fprintf(stderr, " %s", known.argument);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   PollingMirror polling;
   uint8_t* bits = nullptr;
   uint8_t* ring = nullptr;
@@ -158,7 +202,7 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 
-  auto* system = new OfficeSystem(w, h);
+  auto* system = new ScriptedSystem(w, h, workload->kind);
   DuplicationMirror duplication{std::unique_ptr<DuplicationSystem>(system)};
   if (!duplication.Attach() || !duplication.MapChangeRing(4096, &ring) || !duplication.EnableTracking()) {
     std::fprintf(stderr, "mirror_bench: the duplication mirror does not start\n");
@@ -176,7 +220,7 @@
   std::printf("polling mirror, unchanged screen: %.2f ms a frame (BitBlt alone %.2f ms; the block compare over "
               "plain memory %.2f ms), %.1f MB read back a frame, %u rectangles reported in all%s\n",
               update * 1e3, blit * 1e3, compare * 1e3, screen_bytes / 1e6, reported, differing != 0 ? " (!)" : "");
-  std::printf("duplication mirror, office work: %.3f ms a frame, %.1f KB read a frame\n", dup * 1e3,
+  std::printf("duplication mirror, %s: %.3f ms a frame, %.1f KB read a frame\n", workload->label, dup * 1e3,
               dup_bytes / 1e3);
   std::printf("ratios: duplication / polling compare %.4f, duplication / polling update %.5f; bytes read %.5f\n",
               dup / compare, dup / update, dup_bytes / screen_bytes);
